JsonParser lets a caller choose how deep arrays and objects may nest through max_depth, but the reader tests check nesting only at the default limit of 128. A parser that ignored the option would still pass them. The tests should show that a limit below or above 128 is exact for arrays and for objects, that siblings and brackets inside strings do not use up levels, that arrays and objects share one count, and that the limit still holds when beyond_range_as_infinity is on. At the default limit, 128 nested objects should be shown to be accepted too.

The nesting checks in this test file pin one number. The table refuses 129 nested arrays with "Dieper genest dan 128 niveaus. (offset 128)" and 129 nested objects with the same sentence, and a separate check accepts 128 arrays. That is a good check of the default, but JsonParseOptions also has a max_depth field that a caller may set, and its comment promises that one level deeper than the limit is a fault. Nothing here holds the parser to that promise for any value other than 128.

The gap matters because of the way it could go wrong. If the parser compared against a fixed 128 instead of its own option, the rows for 129 levels and the check for 128 would all still pass. A caller who lowers the limit to protect a recursive record reader, or raises it for a deep document, would be the first to find out. There is a smaller hole at the default as well: 128 arrays are shown to pass, but 128 objects are not, so an off-by-one in the object path alone would go unnoticed.

I want the limit itself to vary, so the new test loops over 1, 3 and 200. The value 1 is the smallest that still allows a container, 3 is an ordinary low limit, and 200 lies above the default, which shows that 128 is not a hidden ceiling. At each limit the test parses arrays and objects exactly that deep, which must pass, and then one level deeper, which must fail. I leave out 0, because the option's comment does not say clearly enough what a caller should expect there.

For texts of nested arrays the offset is easy to derive. Offsets count from 0 and every opening bracket is one byte, so the bracket one past the limit stands at an offset equal to the limit. With a limit of 3, the text "[[[[]]]]" should fail with "(offset 3)", which is the same rule that gives 128 for 129 arrays in the table. For objects I check only that the fault is the nesting fault, because the existing row for 129 objects does not pin an offset either.

I also leave the number of levels in the fault text unpinned for other limits. The sentence probably names the configured limit, but the only wording I can rely on is the one for 128, and how the parser builds the text still has to be checked. Searching for "Dieper genest dan" is enough to tell this fault from a syntax fault, and the offset ties it to the right bracket. The table keeps its exact wording for the default.

Exact depth on a straight chain does not prove that the count goes down again when a container closes. With max_depth at 2, "[[],[],{}]" holds four containers, but at most two are open at once, so it must pass. A reader that counted opening brackets would refuse it. The same goes for brackets inside text: the string "[[[" and the key "{{{" are content and open nothing, so a document that holds them at two levels must pass too.

The opposite mistake is to count arrays and objects separately. The text {"a":[{}]} has two objects and one array, so separate counters would each stay within 2, although three containers are open at byte 6. At max_depth 2 it must be refused, and so must [{"a":[]}]. The present checks nest only one sort of container at a time, so neither mixture is covered by them. A default parser should simply accept both texts, which is why they need a parser with a low limit.

The two options can also be set together, and a number beyond the range of a double probably takes a path of its own through the reader. I therefore make one parser with max_depth 2 and beyond_range_as_infinity on. For "[[1e400]]" it must return an infinity at the second level, and for "[[1e400,[]]]" it must still report the nesting fault. If the out-of-range path lost the depth limit, the second text would be accepted.

All of this needs nested texts of a chosen depth. The table currently builds its objects in an inline lambda fixed at 128 openings, and the arrays are spelled out as two std::string constructions in more than one place. Copying the lambda would be the quickest route, but it invites a miscount, since the innermost {} is itself a level. Two small helpers, nested_arrays and nested_objects, take the number of levels directly, so the rows read 129 and the passing check reads 128. The texts they produce for those rows are the same as today's.

The table keeps its fault texts, and the check that 128 arrays pass stays, now joined by its object counterpart. The helpers take std::size_t, the type of max_depth, so I include <cstddef> for it. nested_objects subtracts one from its argument, so it needs at least one level; its comment says so, and the smallest value used is 1. The opening comment of the file should also mention that the nesting limit is tried at more than its default.

@@ -3,11 +3,13 @@
  * refused document gives. The tests feed a text to parse(), check ok() and then walk the result
  * with item(), member() and the as_ functions. Numbers get the closest look: spelling and range
  * decide between integer and float, zero keeps its sign, and a number too large for a double is a
- * fault unless the parser was made with beyond_range_as_infinity.
+ * fault unless the parser was made with beyond_range_as_infinity. The nesting limit is tried at
+ * its default of 128 and at limits set with max_depth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,19 @@
     std::string text;
     std::string fault;  // a part of the fault text
 };
+
+// Arrays inside arrays, `levels` deep: [[]] for 2.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects inside objects, `levels` deep: {"a":{}} for 2. The innermost {} is a level too, so
+// `levels` is at least 1.
+std::string nested_objects(std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 1; i < levels; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(levels - 1, '}');
+}
 
 // Offsets count bytes from 0. A misspelt `tru` gives 3, the end of the text; a number out of range
 // gives its first character, 15 in the row with three list items. The lone low surrogate after
@@ -71,18 +86,8 @@
         {"beyond 64-bit floats after a large exponent in range", "[0e400,\"1e999\",1e400]",
          "Getal te groot voor een 64-bits kommagetal. (offset 15)"},
         {"whole number of 400 digits", "1" + std::string(400, '0'), "Getal te groot"},
-        {"nesting of 129 arrays", std::string(129, '[') + std::string(129, ']'),
-         "Dieper genest dan 128 niveaus. (offset 128)"},
-        {"nesting of 129 objects",
-         [] {
-             // The loop opens 128 objects and the innermost {} is level 129, one past the limit.
-             std::string s;
-             for (int i = 0; i < 128; ++i) s += "{\"a\":";
-             s += "{}";
-             for (int i = 0; i < 128; ++i) s += "}";
-             return s;
-         }(),
-         "Dieper genest dan 128 niveaus."},
+        {"nesting of 129 arrays", nested_arrays(129), "Dieper genest dan 128 niveaus. (offset 128)"},
+        {"nesting of 129 objects", nested_objects(129), "Dieper genest dan 128 niveaus."},
         {"deep nesting never closed", std::string(100000, '['), "Dieper genest dan 128 niveaus."},
     };
     JsonParser parser;
@@ -102,8 +107,8 @@
 
     // The limit is exact: 128 open brackets pass here, while the table above refuses 129 at offset
     // 128, which is the 129th bracket.
-    auto deep = parser.parse(std::string(128, '[') + std::string(128, ']'));
-    EXPECT_TRUE(deep.ok()) << "128 levels are allowed";
+    EXPECT_TRUE(parser.parse(nested_arrays(128)).ok()) << "128 levels of arrays are allowed";
+    EXPECT_TRUE(parser.parse(nested_objects(128)).ok()) << "128 levels of objects are allowed";
 }
 
 // Repeated keys stay separate members and nothing is merged, so size() is 3 and a caller that
@@ -278,6 +283,48 @@
     EXPECT_EQ(bad.error(), "Ongeldige waarde. (offset 7)");
 }
 
+// Limits below and above the default of 128 are as exact as the default itself.
+TEST(JsonReader, TheNestingLimitIsTheOneTheParserWasMadeWith) {
+    for (const std::size_t limit : {1u, 3u, 200u}) {
+        SCOPED_TRACE(limit);
+        JsonParser parser(JsonParseOptions{.max_depth = limit});
+        EXPECT_TRUE(parser.parse(nested_arrays(limit)).ok());
+        EXPECT_TRUE(parser.parse(nested_objects(limit)).ok());
+        // Offsets start at 0, so the first bracket past the limit stands at the limit itself.
+        auto arrays = parser.parse(nested_arrays(limit + 1));
+        ASSERT_FALSE(arrays.ok());
+        EXPECT_NE(arrays.error().find("Dieper genest dan"), std::string::npos) << arrays.error();
+        EXPECT_NE(arrays.error().find("(offset " + std::to_string(limit) + ")"), std::string::npos)
+            << arrays.error();
+        auto objects = parser.parse(nested_objects(limit + 1));
+        ASSERT_FALSE(objects.ok());
+        EXPECT_NE(objects.error().find("Dieper genest dan"), std::string::npos) << objects.error();
+    }
+}
+
+TEST(JsonReader, TheNestingLimitCountsTheLevelsOpenAtOnce) {
+    JsonParser parser(JsonParseOptions{.max_depth = 2});
+    // Siblings do not add up, and brackets inside a string or a key open nothing.
+    for (const char* text : {"[[],[],{}]", R"(["[[[",{"{{{":"}"}])"}) {
+        EXPECT_TRUE(parser.parse(text).ok()) << text;
+    }
+    // Arrays and objects share one count.
+    for (const char* text : {R"([{"a":[]}])", R"({"a":[{}]})"}) {
+        auto r = parser.parse(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_NE(r.error().find("Dieper genest dan"), std::string::npos) << text << ": " << r.error();
+    }
+
+    // A number read as infinity does not lift the limit.
+    JsonParser lenient(JsonParseOptions{.max_depth = 2, .beyond_range_as_infinity = true});
+    auto r = lenient.parse("[[1e400]]");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->item(0).item(0).as_f64(), std::numeric_limits<double>::infinity());
+    auto bad = lenient.parse("[[1e400,[]]]");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find("Dieper genest dan"), std::string::npos) << bad.error();
+}
+
 TEST(JsonReader, AParserReadsTextAfterTextAndAfterAFault) {
     JsonParser parser;
     // About 300,000 bytes, far more than the texts that follow, so anything left over from it or
